While FlushInterfaceInQue probes the link for leftover input, each pass discards at most one 260-byte batch behind the probe byte, so a larger backlog takes many passes and can run into the timeout. A pass should clear a typical backlog, yet stay bounded.

In the probing loop, one byte is read through ReadDataFromInterface, and if it comes, DropWaitingInput(kDropBytes) discards what stands behind it. DropWaitingInput makes a single ReadData call and caps the request at kDropBytes, which equals kRecordDataBytes, or 260. A pass therefore removes at most 261 bytes, however many are already waiting. kDrainIntervalMs is 10, and the loop probably sleeps that long between passes, so the pauses rather than the link limit the drain rate. A card that is still sending can keep this going until the elapsed time exceeds savedTimeoutMs and BRXTimeoutException is thrown.

Shortening the pause would speed this up too, but it would change the timing towards the card and still spend one probe on every 261 bytes. Passing a larger number from the loop does nothing today because of the cap. I prefer to make DropWaitingInput honour maxBytes by reading batch after batch into the same small junk buffer, and to have the drain loop ask for sixteen batches, 4160 bytes. That is slightly more than the 4096 bytes that the socket links buffer for their caller. A caller that passes kDropBytes still causes exactly one read.

The inner loop needs two ways to end. ReadData takes only bytes that are available now, so a count below the requested batch means that the input has run dry. The maxBytes limit covers a link that always fills the batch: without it, control would never return to the elapsed-time check, and the timeout could not fire.

With 1041 bytes waiting and none arriving, the present code needs four passes: three of 261 bytes and one of 258. The new code takes the probe byte and four full batches in one pass, and a fifth read returns 0 and ends it. With 100 bytes waiting, both versions take the probe byte and then 99 bytes in one read. A test should pin down that a backlog of several batches goes in one pass, and that a link which never runs dry still ends in BRXTimeoutException.

@@ -22,6 +22,9 @@
 const int64_t kDrainIntervalMs = 10;
 const uint32_t kDrainReadTimeoutMs = 1;
 const uint32_t kDropBytes = kRecordDataBytes;
+// What one drain pass drops at most. The bound lets the drain check its time limit even when the
+// input never runs dry.
+const uint32_t kDrainPassBytes = 16 * kDropBytes;
 // Exception codes by which SendCommandAndReadResponse picks its recovery. They share one switch
 // with kRespError, so the three values must differ.
 const int kCodeShortAnswer = 0xFFFF;
@@ -254,11 +257,17 @@
     FlushInterfaceInQue();
 }
 
-// Reads and discards one batch, capped at the size of junk whatever the caller asks for.
+// Discards up to maxBytes of the input that waits now, in batches of at most the size of junk. A
+// batch that comes back short means that nothing more is waiting.
 void BrxDevice::DropWaitingInput(uint32_t maxBytes)
 {
     uint8_t junk[kDropBytes];
-    Link().ReadData(junk, maxBytes < kDropBytes ? maxBytes : kDropBytes);
+    while (maxBytes > 0) {
+        const uint32_t batch = maxBytes < kDropBytes ? maxBytes : kDropBytes;
+        if (Link().ReadData(junk, batch) < batch)
+            return;
+        maxBytes -= batch;
+    }
 }
 
 // Drains in two stages: first while the link reports queued bytes, then by reading until no byte
@@ -281,10 +290,10 @@
     SetTimeout(kPokeReadTimeoutMs);
     uint8_t byte = 0;
     try {
-        // One byte probes for input; if it comes, a batch behind it is dropped before the next
-        // probe.
+        // One byte probes for input; if it comes, the input waiting behind it is dropped, up to
+        // kDrainPassBytes, before the next probe.
         while (ReadDataFromInterface(&byte, 1, kDrainReadTimeoutMs) == 1) {
-            DropWaitingInput(kDropBytes);
+            DropWaitingInput(kDrainPassBytes);
             if (m_clock.NowMs() - startMs > static_cast<int64_t>(savedTimeoutMs)) {
                 SetTimeout(savedTimeoutMs);
                 throw BRXTimeoutException(
